Area names go missing from the map although their area still has room for them. placeArea() only tries a name centred on the widest part of the area at a few heights. If another label sits there, or if the outline slants so that the centred rectangle crosses it, the name is dropped even when it would fit further left or right, or in another part of the area. Please let such names move sideways before they are given up. A name that fits centred today should keep its centred place, font and line split as long as the same space is free.

placeArea() finds one position for each combination of font, line split and height. It asks widestSpan() for the widest stretch of the area's inside along the horizontal line at y, centres the padded rectangle on that stretch, and then requires that area.contains(rect) and mPlacer.isFree(rect) both hold. When either test fails, the loop goes on to the next height, and nothing is ever tried to the left or right of the centre.

That loses names in two ways. The first is a collision: one label or reserved rectangle near the middle of the area can block the centred rectangle at each of the seven heights. The second is geometry: the stretch is measured only at the label's middle height, so on a slanting outline its centre is not the centre of the room that the whole rectangle has. A third case follows from the word widest: if an area has two parts at the same height and the wider one is taken, the other part is not considered at that height.

A collision example shows the first case. Take a rectangular area 400 wide and 100 high with its corner at the origin, a padded label of 100 by 20, and a reserved rectangle from x = 180 to 220 over the full height. At every height the present code proposes x from 150 to 250, which overlaps the reserved rectangle, so placeArea() returns false. Yet 180 units are free on each side, and the label needs only 100.

A triangle with corners (0, 0), (200, 0) and (0, 100) shows the second case, with a padded label of 120 by 20. At y = 26 the inside runs from 0 to 148, so the label is centred at 14 to 134. Its lower edge lies at y = 36, where the inside ends at 128, so the rectangle crosses the outline. At y = 34 the same happens with 6 to 126 against a limit of 112, and at the other heights the inside is narrower than 120. The name is dropped, although 0 to 120 would fit at y = 26.

So I need two things: the stretches that are clear over the label's full height, and several positions within each of them. For the first, I take the inside stretches at the middle of the band and subtract the horizontal range of each side of the outline wherever that side runs through the band. Whatever remains is inside at the middle height and has no outline above or below it within the band, so it is inside over the whole height. In the triangle at y = 26, the band from 16 to 36 leaves 0 to 128.

For the second, LabelPlacer does not reveal what it has taken; it only answers isFree(). I therefore sample each clear stretch at fixed shares of the room left over: 0.5, 0.3, 0.7, 0.1 and 0.9. This fits the way the heights are already sampled. I leave out 0 and 1 because the label would then touch the outline, where area.contains() may well say no. Five positions can miss a narrow gap between two labels, but making the search exact would need a wider interface on the placer.

With these shares the rectangle example works out at the middle height. The room is 300, so the label starts at 150, 90, 210 and then 30. The first three overlap 180 to 220, while 30 to 130 is free, and the name is drawn there. In the triangle the room at y = 26 is 8, so the first share gives 4 to 124, which stays left of 128 at the lower edge.

The order matters as much as the positions. I could try the shifts at each height before moving to the next one, but then a name that is centred at 0.42 today would jump sideways at 0.5. I could also try them for each font before the next font, and a name that is centred today in the second font would change to the first. Instead, I run the whole present search first, over all fonts, line splits and heights, and start on the shifted positions only when it has found nothing. A name that fits centred then gets exactly the rectangle it gets now, given the same taken space.

The price is that a later font in the middle wins over an earlier font at the side. I accept that, because a centred name is easier to attribute to its area, and because it keeps existing maps stable. There is one effect that callers will notice: a name that is newly placed also claims its rectangle, so a less important label placed afterwards may move or lose its spot. That is how greedy placement is meant to work, since callers go from the most to the least important.

To run two searches without doubling the loops, I lay out all blocks once, in the order of fonts and then line choices, and let TextBlock carry its font. Each search becomes a function from outline, bounds and padded size to a list of rectangles, and the existing test and drawing code takes the first rectangle that passes. The nesting stays at three levels. I also call toSubpathPolygons() once per area; now it runs again for every height that is tried, and the second search would multiply that.

widestSpan() turns into a function that returns all stretches at a height, because both searches need them. The centred search picks the widest with a strict comparison, as the present loop does, so the leftmost still wins a tie. The formula for the crossing moves into a small helper, since clipping a side to the band uses the same arithmetic. The helper is called only for sides whose ends have different y values: the crossing test skips horizontal sides, and clipping happens only where a side actually extends beyond the band's border.

A few edge cases need care in the subtraction. A horizontal side strictly inside the band blocks its whole length, while one lying exactly on the band's border is ignored there and left to area.contains(). A band that sticks out above or below the area leaves no false room, because the outline must then pass over every inside point within the band. I keep area.contains() as the final judge in both searches, since the path has its own fill rule and the polygons only approximate its curves.

Some comments have to follow. The opening one speaks of a fixed list of positions, which does not describe positions derived from an outline. The one in lineChoices() says that a name is split only when it does not fit whole, and this now holds within one search, because a split name in the middle comes before a whole name at the side. I also include the standard headers for std::sort and std::swap directly.

Tests should derive their sizes from QFontMetricsF rather than from fixed numbers, because the padded size depends on the font. One should reserve a strip in the middle of a wide rectangle and expect true, with coverage only beside the strip. One should use a triangle in which the centred rectangle crosses the slanting side. One should take the wider of two separate parts and expect the name in the other. Finally, a name that fits centred must give the same coverage as before, and a name wider than its area must still return false with nothing drawn.

@@ -1,16 +1,19 @@
 /*
  * Sets names and symbols on a transparent canvas and turns the result into a grey coverage picture
- * or a coloured one with a halo. Each placing method measures the text, tries a fixed list of
- * positions against the shared placer, and draws only once a position is claimed, so the order of
+ * or a coloured one with a halo. Each placing method measures the text, tries its positions in a
+ * fixed order against the shared placer, and draws only once a position is claimed, so the order of
  * calls decides which labels win. The painter stays open on the canvas from the constructor until
  * the first call of coverage() or withHalo(), so labels must be placed before either.
  */
 #include "MapLabeller.h"
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +21,11 @@
 // Space kept free around every label, as a share of the font's height.
 constexpr qreal kPadding = 0.12;
 
-// The measured size of a label. Positions are tested with the padded size, while drawing adds the
-// padding back to find where the text starts.
+// A label's lines and their size as measured in its font. Positions are tested with the padded
+// size, while drawing adds the padding back to find where the text starts.
 struct TextBlock
 {
+    QFont font;
     QStringList lines;
     qreal width = 0;
     qreal lineHeight = 0;
@@ -36,6 +40,7 @@
 {
     const QFontMetricsF metrics(font);
     TextBlock block;
+    block.font = font;
     block.lines = lines;
     // Leading is left out, so two lines sit closer together than the font's normal line spacing.
     block.lineHeight = metrics.ascent() + metrics.descent();
@@ -49,8 +54,8 @@
 // One line, or two lines split at the blank that balances them best.
 QVector<QStringList> lineChoices(const QString &name)
 {
-    // The single line comes first, so callers that take the first fit split a name only when it
-    // does not fit whole.
+    // The single line comes first, so a search that takes the first fit splits a name only when
+    // that search finds no place for it whole.
     QVector<QStringList> choices{{name}};
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2)
@@ -73,38 +78,131 @@
     return choices;
 }
 
-// The widest stretch of the area's inside along the horizontal line at `y`.
-bool widestSpan(const QPainterPath &area, qreal y, qreal *left, qreal *right)
+// A stretch along a horizontal line.
+struct Span
+{
+    qreal left;
+    qreal right;
+
+    qreal width() const { return right - left; }
+};
+
+// Where the side from `a` to `b` meets the horizontal line at `y`.
+qreal crossingAt(const QPointF &a, const QPointF &b, qreal y)
+{
+    return a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+}
+
+// The stretches of the area's inside along the horizontal line at `y`, from left to right.
+QVector<Span> insideSpans(const QList<QPolygonF> &rings, qreal y)
 {
     // The crossings of every ring go into one list, so a hole interrupts the span that runs across
     // it.
     QVector<qreal> crossings;
-    for (const QPolygonF &ring : area.toSubpathPolygons()) {
+    for (const QPolygonF &ring : rings) {
         for (int i = 0, n = ring.size(); i < n; ++i) {
             const QPointF &a = ring.at(i);
             const QPointF &b = ring.at((i + 1) % n);
             // Counting y as part of one side only makes a corner lying exactly on the line count
             // once where the outline passes through it. It also skips horizontal edges, which
-            // would divide by zero below.
+            // would divide by zero in crossingAt().
             if ((a.y() <= y) == (b.y() <= y))
                 continue;
-            crossings.append(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+            crossings.append(crossingAt(a, b, y));
         }
     }
     std::sort(crossings.begin(), crossings.end());
-    qreal best = 0;
-    // Sorted crossings alternate between entering and leaving the area: 10, 40, 55, 120 give spans
-    // of 30 and 65, and the result is 55 to 120. Without a span, left and right keep their old
-    // values.
-    for (int i = 0; i + 1 < crossings.size(); i += 2) {
-        const qreal width = crossings.at(i + 1) - crossings.at(i);
-        if (width > best) {
-            best = width;
-            *left = crossings.at(i);
-            *right = crossings.at(i + 1);
-        }
-    }
-    return best > 0;
+    // Sorted crossings alternate between entering and leaving the area: 10, 40, 55, 120 give the
+    // stretches 10 to 40 and 55 to 120.
+    QVector<Span> spans;
+    for (int i = 0; i + 1 < crossings.size(); i += 2)
+        spans.append(Span{crossings.at(i), crossings.at(i + 1)});
+    return spans;
+}
+
+// The stretches that are inside the area over the whole height from `top` to `bottom`, the widest
+// first.
+QVector<Span> clearSpans(const QList<QPolygonF> &rings, qreal top, qreal bottom)
+{
+    // The horizontal range of every side, as far as the side runs between `top` and `bottom`.
+    QVector<Span> blocked;
+    for (const QPolygonF &ring : rings) {
+        for (int i = 0, n = ring.size(); i < n; ++i) {
+            QPointF upper = ring.at(i);
+            QPointF lower = ring.at((i + 1) % n);
+            if (upper.y() > lower.y())
+                std::swap(upper, lower);
+            if (lower.y() <= top || upper.y() >= bottom)
+                continue;
+            const qreal from = upper.y() < top ? crossingAt(upper, lower, top) : upper.x();
+            const qreal to = lower.y() > bottom ? crossingAt(upper, lower, bottom) : lower.x();
+            blocked.append(Span{std::min(from, to), std::max(from, to)});
+        }
+    }
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Span &a, const Span &b) { return a.left < b.left; });
+    // What the sides leave of the inside at the middle height is inside at every height between.
+    QVector<Span> clear;
+    for (const Span &span : insideSpans(rings, (top + bottom) / 2)) {
+        qreal left = span.left;
+        for (const Span &side : blocked) {
+            if (side.left >= span.right)
+                break;
+            if (side.left > left)
+                clear.append(Span{left, side.left});
+            left = std::max(left, side.right);
+        }
+        if (left < span.right)
+            clear.append(Span{left, span.right});
+    }
+    std::stable_sort(clear.begin(), clear.end(),
+                     [](const Span &a, const Span &b) { return a.width() > b.width(); });
+    return clear;
+}
+
+// Heights of the area to try, from its middle outwards.
+constexpr qreal kHeights[] = {0.5, 0.42, 0.58, 0.34, 0.66, 0.26, 0.74};
+// Places within a clear stretch, as shares of the room the label leaves. At 0 and 1 the label
+// would touch the outline, so they are left out.
+constexpr qreal kShifts[] = {0.5, 0.3, 0.7, 0.1, 0.9};
+
+// At each height, the label centred on the widest stretch. Only the width at the label's middle
+// height is compared, so the full rectangle still has to be tested.
+QVector<QRectF> centredPositions(const QList<QPolygonF> &rings, const QRectF &bounds,
+                                 const QSizeF &size)
+{
+    QVector<QRectF> positions;
+    for (qreal share : kHeights) {
+        const qreal y = bounds.top() + share * bounds.height();
+        Span widest{0, 0};
+        for (const Span &span : insideSpans(rings, y)) {
+            if (span.width() > widest.width())
+                widest = span;
+        }
+        if (widest.width() >= size.width())
+            positions.append(QRectF(QPointF((widest.left + widest.right - size.width()) / 2,
+                                            y - size.height() / 2), size));
+    }
+    return positions;
+}
+
+// At each height, several places in every clear stretch that is wide enough for the label.
+QVector<QRectF> shiftedPositions(const QList<QPolygonF> &rings, const QRectF &bounds,
+                                 const QSizeF &size)
+{
+    QVector<QRectF> positions;
+    for (qreal share : kHeights) {
+        const qreal top = bounds.top() + share * bounds.height() - size.height() / 2;
+        for (const Span &span : clearSpans(rings, top, top + size.height())) {
+            const qreal room = span.width() - size.width();
+            // The stretches after this one are no wider.
+            if (room < 0)
+                break;
+            for (qreal shift : kShifts)
+                positions.append(QRectF(QPointF(span.left + shift * room, top), size));
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -201,38 +299,34 @@
     if (area.isEmpty())
         return false;
     const QRectF bounds = area.boundingRect();
-    // Heights of the area to try, from its middle outwards.
-    static const qreal kHeights[] = {0.5, 0.42, 0.58, 0.34, 0.66, 0.26, 0.74};
-    // The font is the outermost choice: a name is tried on one line and then on two, at each
-    // height, before the next font gets a turn. The fonts should therefore be listed in order of
-    // preference.
+    const QList<QPolygonF> rings = area.toSubpathPolygons();
+    // Within a search, a name is tried on one line and then on two, at each height, before the
+    // next font gets a turn. The fonts should therefore be listed in order of preference.
+    QVector<TextBlock> blocks;
     for (const QFont &font : fonts) {
-        for (const QStringList &lines : lineChoices(name)) {
-            const TextBlock block = layout(font, lines);
-            const QSizeF size = block.paddedSize();
-            for (qreal share : kHeights) {
-                const qreal y = bounds.top() + share * bounds.height();
-                qreal left = 0, right = 0;
-                // Compares the width at the label's middle height only, which rules out narrow
-                // places before the test of the full rectangle.
-                if (!widestSpan(area, y, &left, &right) || right - left < size.width())
-                    continue;
-                const QRectF rect(QPointF((left + right - size.width()) / 2, y - size.height() / 2), size);
+        for (const QStringList &lines : lineChoices(name))
+            blocks.append(layout(font, lines));
+    }
+    // The centred search goes through all fonts before the shifted one starts, so a later font in
+    // the middle wins over an earlier one at the side.
+    for (const auto positions : {centredPositions, shiftedPositions}) {
+        for (const TextBlock &block : blocks) {
+            for (const QRectF &rect : positions(rings, bounds, block.paddedSize())) {
                 // The outline may narrow above or below the middle, so the whole padded rectangle
                 // must lie inside the area.
                 if (!area.contains(rect) || !mPlacer.isFree(rect))
                     continue;
                 mPlacer.occupy(rect);
-                mPainter.setFont(font);
+                mPainter.setFont(block.font);
                 mPainter.setPen(Qt::black);
-                const QFontMetricsF metrics(font);
+                const QFontMetricsF metrics(block.font);
                 // Each line is centred by its own width. With a line height of 20, padding 2.4 and
                 // ascent 16, the baselines lie 18.4 and 38.4 below the top.
-                for (int i = 0; i < lines.size(); ++i) {
-                    const qreal lineWidth = metrics.horizontalAdvance(lines.at(i));
+                for (int i = 0; i < block.lines.size(); ++i) {
+                    const qreal lineWidth = metrics.horizontalAdvance(block.lines.at(i));
                     mPainter.drawText(QPointF(rect.center().x() - lineWidth / 2,
                                               rect.top() + block.padding + i * block.lineHeight + block.ascent),
-                                      lines.at(i));
+                                      block.lines.at(i));
                 }
                 return true;
             }
